The picture resize panel of the name list gives no idea of what it is about to do, and afterwards no idea of what it did. Pictures that are missing or in a format the resize leaves alone are passed over silently, yet the same closing box appears. Before a run, the panel should show how many pictures the chosen source can resize and the size they will get, following the settings. After a run, it should show how many pictures were resized and how many names were left without a resize. Messages, progress and the resizing itself stay as they are.

The handler btnimgokClick has two branches. With imgsrb1 checked it resizes the current row's picture, and otherwise it collects one path per listed row and gives the list to PhotoTools::resizePictures. Both branches learn how the run went, and both throw most of that away. The return value of resizePicture is ignored, and of the BatchResult only failures is read, so the resized counter is lost.

That matters because "not resized" is an ordinary outcome. PhotoTools::resizePicture returns false without an error when the file does not exist or when its extension is not one that gets rewritten, and the extension is compared exactly, so "B12.JPG" is left alone. A name without a photo resolves to the project folder itself, which is also passed over. None of these cases is a failure, so the handler goes on to the information box 0058 as if the work had been done.

The panel is just as quiet before the run. The percentage is not taken from each file: settings.reference is the size of the picture shown beside the list, so a group run at 50 percent gives every picture half of that one picture's sides. The radio button's caption speaks of the original file's proportions, and nothing on the panel says which size will really result. Since a resize rewrites the files in place, and the panel itself advises a backup, this is worth showing beforehand.

I therefore want one line of four figures on the panel: the number of pictures that can be resized, the target size, the number resized and the number not resized. The first two describe the next run, and the last two describe the run that has just finished. A dash stands where there is no figure yet.

The preview is useful only if it describes the same work that the button then does. If the preview gathers its own paths and settings, the two can drift apart. So the code that reads the radio buttons, spin boxes and side picture moves out of btnimgokClick into two functions held by the panel, files and settings. The preview and the run both call them.

The header cannot change along with this, so I have no new member function in which to put the shared refresh. A small class ResizePanel in the anonymous namespace fits well: it derives from QWidget, holds the two functions and the four labels, and overrides showEvent. The member panimgbatch stays a QWidget pointer, and btnimgokClick casts it back, which is safe because buildResizePanel is what creates the object. I considered finding the labels by name in each handler, but then opening the panel, changing a setting and finishing a run would each need their own copy of the calculation.

The showEvent override clears the outcome and works out the preview each time the panel is opened. It ignores spontaneous show events, which come from the window system, for example when a minimised window is restored. Otherwise the figures of a finished run could vanish while the panel is still open.

While the panel is open, toggling the source recounts the pictures, and changing the mode or any spin box recalculates the size. I keep the two apart on purpose. The count asks the file system about every listed picture with a usable extension, and repeating that for each step of a spin box would be wasteful, since the count does not depend on the settings.

The target size comes from PhotoTools::targetSize, so rounding is the same as in the run. One case has no single answer: with a percentage and no picture beside the list, the reference is empty and each file is scaled by its own sides. The panel then shows the percentage itself, such as "50 %", instead of inventing a width and a height.

Take a current row whose photo is an existing "B12.JPG". Under the present lines resizePicture returns false, the value is dropped, and box 0058 appears. Under the new lines the panel shows 0 resizable pictures before the run, and afterwards 0 resized and 1 not resized. The box still appears, because its text belongs to the catalogue and I do not want to change when it is shown.

Now take three listed names: the focused first row has an existing "A01.png" of 400 by 300 pixels, the second has "A02.JPG", and the third has no photo. With the whole group chosen and 50 percent set, the present panel shows only its settings and a bar that runs to 3. The new panel announces 1 picture and "200 x 150", and after the run it shows 1 resized and 2 not resized. The bar still runs to 3, because the run is given one path per row as before. The size then reads "100 x 75", since the picture beside the list has been reloaded at its new size and is the reference for the next run.

The not-resized figure is the number of paths minus the number resized, so it also includes files that failed. Failures in a group run are still thrown as one IoError with message 0108, and the figures are set before that throw so that they stand behind the error box. In the single-picture branch resizePicture may throw straight through the handler, as it does today. For that reason the old outcome is cleared before the work starts, and the panel then shows dashes instead of the result of an earlier run. If two rows share a file, it counts once per row in every figure, which matches what the run does.

The panel has a fixed size computed from its size hint, and at that moment the figures are still dashes. Each value label therefore reserves the width of a wide sample text, so that a size such as "1000 x 1000" is not cut off. The captions are separate labels with object names, and the values contain only digits and signs, so they need no translation. The simplified-language installation probably replaces captions by object name, and whether its texts need entries for the four new captions still has to be checked.

A test should open the panel on rows with a usable picture, an upper-case extension and no photo, and pin the count for both sources. It should also pin the size text for fixed mode, for a percentage with a picture beside the list and for a percentage without one, and the two outcome figures after a group run. It is also worth checking that a single unreadable ".png" leaves dashes in the outcome, and that reopening the panel clears the figures of the previous run.

@@ -5,6 +5,7 @@
  * appliedTeam_ records which team is listed. storedNum_ holds the focused row's number as written,
  * so an edited row may keep its own number while any other clash throws. Tools import pictures as
  * names, clear the listed names, build numbers in a hosted panel and resize the rows' pictures.
+ * The resize panel (ResizePanel) shows what a run would do before it and what it did after it.
  * Rereads that arrive while a row is being edited wait in rereadPending_ until the edit panel
  * hides.
  */
@@ -55,6 +56,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 TFpsnmd* Fpsnmd = nullptr;
 
 namespace {
@@ -79,6 +82,70 @@
 QString numberFolder() {
     return projectFolder() + QStringLiteral("/number/");
 }
+
+// What a figure of the resize panel shows while it has no value.
+const QString kNoFigure = QStringLiteral("-");
+
+// The resize panel with its line of figures: the pictures a run would resize and the size it
+// would give them, then how many the last run resized and how many it left. The preview and the
+// run both take their work from `files` and `settings`, so that they cannot differ.
+class ResizePanel : public QWidget {
+public:
+    explicit ResizePanel(QWidget* parent) : QWidget(parent) {}
+
+    // One path for each row of the chosen source, and the settings as they stand now.
+    std::function<QStringList()> files;
+    std::function<PhotoTools::ResizeSettings()> settings;
+
+    QLabel* countText = nullptr;
+    QLabel* sizeText = nullptr;
+    QLabel* resizedText = nullptr;
+    QLabel* leftText = nullptr;
+
+    // Counts the files that exist in a format the resize rewrites; it asks the file system, so
+    // it runs only when the source changes.
+    void showCount() {
+        const QStringList listed = files();
+        int count = 0;
+        for (const QString& file : listed)
+            if (PhotoTools::kindOf(file) != PhotoTools::Kind::Other && QFileInfo::exists(file))
+                ++count;
+        countText->setText(QString::number(count));
+    }
+
+    void showSize() {
+        const PhotoTools::ResizeSettings now = settings();
+        // Without a reference picture each file is scaled by its own sides, so there is no one
+        // size to show.
+        if (now.byPercent && now.reference.isEmpty()) {
+            sizeText->setText(QStringLiteral("%1 %").arg(now.percent));
+            return;
+        }
+        const QSize target = PhotoTools::targetSize(now, now.reference);
+        sizeText->setText(QStringLiteral("%1 x %2").arg(target.width()).arg(target.height()));
+    }
+
+    void clearOutcome() {
+        resizedText->setText(kNoFigure);
+        leftText->setText(kNoFigure);
+    }
+
+    void showOutcome(int resized, int left) {
+        resizedText->setText(QString::number(resized));
+        leftText->setText(QString::number(left));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // Opening the panel starts afresh; a show by the window system keeps the figures.
+        if (!event->spontaneous()) {
+            clearOutcome();
+            showCount();
+            showSize();
+        }
+        QWidget::showEvent(event);
+    }
+};
 
 } // namespace
 
@@ -274,7 +341,8 @@
 
 void TFpsnmd::buildResizePanel() {
     // Hidden until btnpicbatchClick hosts it in a TFtemp window.
-    panimgbatch = WidgetFactory::make<QWidget>(QStringLiteral("panimgbatch"), this);
+    auto* panel = WidgetFactory::make<ResizePanel>(QStringLiteral("panimgbatch"), this);
+    panimgbatch = panel;
     panimgbatch->hide();
     auto* box = new QVBoxLayout(panimgbatch);
     box->setContentsMargins(10, 8, 10, 8);
@@ -289,6 +357,19 @@
     sourceBox->addWidget(imgsrb1);
     sourceBox->addWidget(imgsrb2);
     box->addWidget(source);
+    panel->files = [this] {
+        QStringList listed;
+        if (!qy->isActive())
+            return listed;
+        if (imgsrb1->isChecked()) {
+            if (qy->recNo() >= 0)
+                listed << photoFile();
+        } else {
+            for (int row = 0; row < qy->recordCount(); ++row)
+                listed << photoFileOfRow(row);
+        }
+        return listed;
+    };
 
     QGroupBox* settings =
         WidgetFactory::group(QStringLiteral("gbimgset"), QStringLiteral("調整設置:"), panimgbatch);
@@ -312,6 +393,15 @@
     grid->addWidget(pic_scale, 1, 2);
     grid->addWidget(label(QStringLiteral("labpic_pct"), QStringLiteral("%"), settings), 1, 3);
     box->addWidget(settings);
+    panel->settings = [this] {
+        PhotoTools::ResizeSettings now;
+        now.byPercent = imgcrb2->isChecked();
+        now.fixed = QSize(pic_wth->value(), pic_hgh->value());
+        now.percent = pic_scale->value();
+        // The percentage is of the picture shown beside the list.
+        now.reference = img_jp->picture().size();
+        return now;
+    };
 
     auto* progress = new QHBoxLayout;
     progress->addWidget(label(QStringLiteral("labpbimg"), QStringLiteral("進度:"), panimgbatch));
@@ -321,6 +411,29 @@
     pbimg->setValue(0);
     progress->addWidget(pbimg, 1);
     box->addLayout(progress);
+
+    // Each figure keeps room for `widest`, since the panel's size is fixed while they are empty.
+    auto* figures = new QHBoxLayout;
+    const auto addFigure = [panel, figures](const QString& name, const QString& caption,
+                                            const QString& widest) {
+        figures->addWidget(label(QStringLiteral("lab") + name, caption, panel));
+        QLabel* value = label(name, kNoFigure, panel);
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(widest));
+        figures->addWidget(value, 1);
+        return value;
+    };
+    const QString number = QStringLiteral("0000");
+    panel->countText = addFigure(QStringLiteral("imgcount"), QStringLiteral("可調整:"), number);
+    panel->sizeText =
+        addFigure(QStringLiteral("imgsize"), QStringLiteral("尺寸:"), QStringLiteral("0000 x 0000"));
+    panel->resizedText = addFigure(QStringLiteral("imgresized"), QStringLiteral("已調整:"), number);
+    panel->leftText = addFigure(QStringLiteral("imgleft"), QStringLiteral("未調整:"), number);
+    box->addLayout(figures);
+    // The count follows the source, the size follows the settings.
+    connect(imgsrb1, &QRadioButton::toggled, panel, [panel] { panel->showCount(); });
+    connect(imgcrb2, &QRadioButton::toggled, panel, [panel] { panel->showSize(); });
+    for (QSpinBox* side : {pic_wth, pic_hgh, pic_scale})
+        connect(side, qOverload<int>(&QSpinBox::valueChanged), panel, [panel] { panel->showSize(); });
 
     auto* foot = new QHBoxLayout;
     foot->addWidget(
@@ -710,23 +823,20 @@
 }
 
 void TFpsnmd::btnimgokClick() {
-    PhotoTools::ResizeSettings settings;
-    settings.byPercent = imgcrb2->isChecked();
-    settings.fixed = QSize(pic_wth->value(), pic_hgh->value());
-    settings.percent = pic_scale->value();
-    // The percentage is of the picture shown beside the list when the resize begins.
-    settings.reference = img_jp->picture().size();
-
-    QStringList failures;
+    auto* panel = static_cast<ResizePanel*>(panimgbatch);
+    // Both are taken before the current row moves, so the percentage is of the picture shown
+    // beside the list when the resize begins.
+    const PhotoTools::ResizeSettings settings = panel->settings();
+    const QStringList files = panel->files();
+    // An error that ends the run early leaves no figures of an earlier run behind.
+    panel->clearOutcome();
+
+    PhotoTools::BatchResult result;
     if (imgsrb1->isChecked()) {
         // Only the current row's picture, and only when the list has a row.
-        if (qy->isActive() && qy->recNo() >= 0)
-            PhotoTools::resizePicture(photoFile(), settings);
+        if (!files.isEmpty() && PhotoTools::resizePicture(files.first(), settings))
+            ++result.resized;
     } else if (qy->isActive()) {
-        QStringList files;
-        // Every listed row's file is collected before the current row moves.
-        for (int row = 0; row < qy->recordCount(); ++row)
-            files << photoFileOfRow(row);
         {
             const GridUpdatesOff off = grid()->updatesOff();
             if (!qy->isEmpty())
@@ -734,22 +844,24 @@
             // At least 1, so an empty list still gives a valid range: no files shows 0 of 1.
             pbimg->setRange(0, qMax(1, static_cast<int>(files.size())));
             pbimg->setValue(0);
-            const PhotoTools::BatchResult result =
-                PhotoTools::resizePictures(files, settings, [this](int done) {
-                    pbimg->setValue(done);
-                    // Repainted at once, because the run does not return to the event loop between
-                    // files.
-                    pbimg->repaint();
-                });
-            failures = result.failures;
+            result = PhotoTools::resizePictures(files, settings, [this](int done) {
+                pbimg->setValue(done);
+                // Repainted at once, because the run does not return to the event loop between
+                // files.
+                pbimg->repaint();
+            });
         }
         if (!qy->isEmpty())
             qy->first();
     }
     showSidePhoto();
+    // Whatever was not resized was left: no picture, another format, or a failure.
+    panel->showOutcome(result.resized, static_cast<int>(files.size()) - result.resized);
+    // The side picture may have a new size, which the next percentage is taken of.
+    panel->showSize();
     // Failures are thrown one per line, followed by message 0108, instead of the success message.
-    if (!failures.isEmpty())
-        throw IoError(failures.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+    if (!result.failures.isEmpty())
+        throw IoError(result.failures.join(QLatin1Char('\n')) + QLatin1Char('\n') +
                       CatalogueText(QStringLiteral("0108")));
     MsgBox(QStringLiteral("0058"), QStringLiteral("010"), Prompt::InfoOk);
 }
